On Windows, MatchFileName given a file's short 8.3 name returns the path with the file's long name, a different name from the one asked for. Its contract only allows corrections of letter case, so such a path should come back unchanged unless an entry really bears that name.

MatchFileName passes the whole path to FindFirstFileExW and trusts any hit: it closes the find handle and returns folder plus found.cFileName. FindFirstFileExW, however, matches an entry by its short 8.3 name as well as by its long name, and cFileName always holds the long one. A hit therefore does not prove that the entry is spelt like the request. The Platform interface promises the entry's spelling only when the names are equal apart from letter case, and the unchanged path otherwise. A caller that uses the result to name or rename a file would probably end up with a name nobody typed.

The fix is to compare found.cFileName with name before accepting the hit. I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it folds letters outside ASCII much as the file system does. A comparison limited to A-Z would be closer to the wording of the interface, but it would also stop correcting a name such as É.txt against an entry é.txt, which works today and is not the problem here.

When the names differ, I let control continue to the listing of the folder instead of returning path at once. Another entry may really carry the requested name, and the listing can still find it. If no entry does, that look-up should hand the path back as given. The cost is one folder listing in a rare case, and the comment above the listing has to mention this second reason for it.

Suppose C:\Maps holds LongMapName.txt with the short name LONGMA~1.TXT. Asking for C:\Maps\LONGMA~1.TXT gives C:\Maps\LongMapName.txt today, and C:\Maps\LONGMA~1.TXT afterwards. Asking for C:\Maps\LONGMAPNAME.TXT gives C:\Maps\LongMapName.txt both before and after. A test should pin down both cases. It should obtain the short name from GetShortPathNameW and skip the first case when the volume creates no short names.

@@ -44,6 +44,13 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Compares as the system compares file names: letters outside ASCII are folded too, unlike in
+// EqualIgnoringCase.
+bool EqualAsSystemFolds(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -325,11 +332,15 @@
       FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find != INVALID_HANDLE_VALUE) {
     FindClose(find);
-    // cFileName is the entry's name only, so the folder part as given is put back in front.
-    return WideToUtf8(folder + found.cFileName);
+    // The system also finds an entry by its short 8.3 name, while cFileName holds the long one;
+    // such an entry does not bear the name asked for.
+    if (EqualAsSystemFolds(found.cFileName, name)) {
+      // cFileName is the entry's name only, so the folder part as given is put back in front.
+      return WideToUtf8(folder + found.cFileName);
+    }
   }
   // A folder whose names tell letter case apart (possible since Windows
-  // 10) needs the look-up by hand.
+  // 10), or an entry found under another name, needs the look-up by hand.
   find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                           nullptr, 0);
   // A folder that cannot be listed gives the path back as given.
